The import tests hardly check where the limits of a spreadsheet row lie. No test accepts the largest wholesale price, sale price, min/max number or stock, nor a description of 26 characters. Some refusals lie well past the limit (a description of 30 characters, a sale price of -2), and a negative wholesale price and a too low stock are not tested. A limit that is off by one, or a value too wide for its column in the shop's files, would go unnoticed. Please test these limits on both sides, and check that accepted rows keep the files' line widths and survive export and import again.

The import refuses a value when it does not fit its column, and the refusal texts state the range: 0.00 to 9999.99 for the wholesale price, 0.00 to 9999999.99 for the sale price, -9999999 to 99999999 for the stock. The tests compare those texts, so the wording is well covered. What they leave open is whether the check really draws the line where the text says it does.

The description shows the problem best. The DescriptionTooLong case uses "Tea bags of the finest leaf 40", which has 30 characters, while its reason speaks of more than 26. If the comparison let 27, 28 or 29 characters through, this case would still pass. Without the " 40" the text is "Tea bags of the finest leaf", which is exactly 27 characters and so the shortest description that must be refused. That makes a sharper case at almost no cost.

The prices have a similar gap at the lower end. NegativePrice gives a sale price of -2 and expects -2.00 in the refusal, which says little about the first cent below zero. The wholesale price has a case above its range, 10000, but none below it. At -0.01 both prices should be refused with the same sentence that the existing cases expect, with the value written as -0.01. Amount's fixed-point text keeps the minus sign for such a value, so I can rely on that spelling.

For the stock, the upper side is already exact: 100000000 is the first number above 99999999. The lower side has no case, although its range is the unusual one, because the minus sign takes one of the columns and leaves room for seven digits. The first refused value there is -10000000, and I expect it back in the same sentence as the existing case.

Refusals alone cannot fix a limit, though. If the check refused 9999.99 as well as 10000.00, every refusal case would still pass and a shop with a legitimate price would be turned away. So the other half of the work is a set of rows that must be accepted, each with one value at the end of its range. I give them a parameterized suite of their own, ArticleImportGoodRow, next to the refused rows, so that a failure names the limit concerned.

An exit code of 0 is too weak a check for those rows. The stated reason for the limits is that a value has to fit its column, so the test should look at the columns. Both files have fixed layouts, and kShopPriceList and kShopStockFile already hold correct lines. I therefore compare the position of the first line end in each written file with its position in those constants. If a value ran over its column, the rest of the line would move to the right and the position would differ.

I prefer that comparison to spelling out the expected bytes for every accepted row. Full lines for a dozen rows and two files would be long, hard to check by eye, and would repeat the layout that the constants already show. A literal width in the test would be shorter, but it would be one more number to keep in step. Taking the width from the known lines avoids both.

Line width does not show that the right value was stored, so each accepted row is also exported and compared with its normal form. For example, the row "article,TEA,Tea,9999.99,2,0,0" must come back as "article,TEA,Tea,9999.99,2.00,0,0". In the same way, "article,TEA,Tea,1,2,0,-9999999" must come back with 1.00 and 2.00 as prices and -9999999 as stock. Neither row is imported by any test at present, so a check that wrongly refused them would go unnoticed. With the new suite, the first run would return 1 and the test would stop with the import's own message.

The exported text then has to be acceptable to the import again. ExportThenImportGivesTheSameFiles already performs this sequence for the ordinary shop: export, keep the output, compare it, and import it with --replace. Copying those steps into the new suite would be the easy way, but they contain a small trap, because run() overwrites out_ and the exported text has to be saved first. I prefer to put the sequence into one fixture function, expectExportComesBack, and use it in both tests.

That function reads both files before the export and compares them after the second import, so it needs no expected bytes from its caller. The existing test keeps its own comparisons with kShopPriceList and kShopStockFile after the call, so nothing it checks today is lost. The function returns void, because ASSERT_EQ needs that in a helper. A failed export therefore ends only the helper, and the caller's remaining checks still run, which does no harm here.

Single values at their limits do not show what happens when neighbouring columns are full at the same time. Blanks between fields may then disappear, and a reader that depends on them would take wrong figures. One row therefore fills every field: a code of six characters, a description of 26, both prices, the min/max number and the stock at their largest. A second row has zeros for the prices and the min/max number and -9999999 for the stock, which covers the low end of all four numbers at once.

From what I know of the program, the reader of the stock count passes over columns 1 to 20 and then takes a number. The full row should thus read back correctly even if the code and the min/max number touch. The finalize program's side describes a line's numbers as blank-separated, but export probably does not go through that code. I keep these tests to the import and export commands and leave the finalize program out of them.

I deliberately leave out cases whose outcome the present checks do not settle. One is a description of 26 accented letters, which is longer in UTF-8 than on the till; the word "characters" suggests that it is accepted, but that still has to be checked. Another is an expense row with prices or stock other than 0. I would rather pin down what the refusal texts already promise than guess at a rule and write it into a test.

The comment above the refused rows should also say how the two suites belong together, because someone who moves a limit later has to change both. The refused list holds the first value past a limit, and the accepted list holds the last value within it. Only test code is affected: the commands, their messages and the file formats stay as they are, and every existing refusal case keeps its row and its expected reason.

@@ -65,6 +65,21 @@
   }
   std::string folder() const { return shop_.path().string(); }
 
+  // Exports the folder, which must give this CSV text, and imports that text over the files it was
+  // taken from: their bytes must not change.
+  void expectExportComesBack(const std::string& csv) {
+    const std::string priceList = file("PRICELST.EVC");
+    const std::string stockFile = file("SOLD.EVC");
+    ASSERT_EQ(run({"export", folder()}), 0) << err_;
+    // The import below overwrites out_.
+    const std::string exported = out_;
+    EXPECT_EQ(exported, csv);
+    // The folder holds both files already, so --replace is needed.
+    EXPECT_EQ(run({"import", "--replace", folder()}, exported), 0) << err_;
+    EXPECT_EQ(file("PRICELST.EVC"), priceList);
+    EXPECT_EQ(file("SOLD.EVC"), stockFile);
+  }
+
   TemporaryDirectory shop_, csvFolder_;
   std::string out_, err_;
 };
@@ -107,7 +122,8 @@
 // checkArticleRow stops at the first field that fails, so a case must have valid fields before the
 // one it tests. LineEndInQuotes spans two lines and is reported on the one where it starts. In
 // NoTillCharacter the literal is split before the 2, which would otherwise be read as a further
-// digit of the hex escape.
+// digit of the hex escape. For each limit the first value past it stands here, and the last value
+// within it stands among the rows of ArticleImportGoodRow: a limit that moves needs both changed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArticleImportBadRow,
     testing::Values(
@@ -118,6 +134,8 @@
         BadRow{"CodeTooLong", "article,TEABAGS,Tea,1,2,0,0", "the code must have 1 to 6 characters"},
         BadRow{"CodeTwice", "article,milk1,Milk again,1,2,0,0", "the code is on line 2 already"},
         BadRow{"DescriptionTooLong", "article,TEA,Tea bags of the finest leaf 40,1,2,0,0",
+               "the description has more than 26 characters"},
+        BadRow{"DescriptionOneTooLong", "article,TEA,Tea bags of the finest leaf,1,2,0,0",
                "the description has more than 26 characters"},
         BadRow{"ControlCharacter", "article,TEA,Tea\tbags,1,2,0,0", "the description holds a control character"},
         BadRow{"LineEndInQuotes", "article,TEA,\"Tea\r\nbags\",1,2,0,0",
@@ -133,6 +151,10 @@
                "the sale price \"2,50\" is not a price with at most 2 decimals"},
         BadRow{"WholesaleTooWide", "article,TEA,Tea,10000,2,0,0",
                "the wholesale price 10000.00 does not fit its column (0.00 to 9999.99)"},
+        BadRow{"WholesaleOneCentBelowZero", "article,TEA,Tea,-0.01,2,0,0",
+               "the wholesale price -0.01 does not fit its column (0.00 to 9999.99)"},
+        BadRow{"SaleOneCentBelowZero", "article,TEA,Tea,1,-0.01,0,0",
+               "the sale price -0.01 does not fit its column (0.00 to 9999999.99)"},
         BadRow{"NegativePrice", "article,TEA,Tea,1,-2,0,0",
                "the sale price -2.00 does not fit its column (0.00 to 9999999.99)"},
         BadRow{"SaleTooWide", "article,TEA,Tea,1,10000000,0,0",
@@ -142,10 +164,51 @@
         BadRow{"MinMaxNegative", "article,TEA,Tea,1,2,-1,0",
                "the min/max stock number -1 does not fit its column (0 to 9999)"},
         BadRow{"StockNotWhole", "article,TEA,Tea,1,2,0,1.5", "the stock \"1.5\" is not a whole number"},
+        BadRow{"StockTooLow", "article,TEA,Tea,1,2,0,-10000000",
+               "the stock -10000000 does not fit its column (-9999999 to 99999999)"},
         BadRow{"StockTooWide", "article,TEA,Tea,1,2,0,100000000",
                "the stock 100000000 does not fit its column (-9999999 to 99999999)"},
         BadRow{"StrayQuote", "article,TEA,Tea 6\" pot,1,2,0,0", "a double quote out of place"}),
     [](const testing::TestParamInfo<BadRow>& info) { return info.param.name; });
+
+// A row with a value at the end of its range, and the same row as export writes it. The name must
+// be fit for a test's name, as in BadRow.
+struct GoodRow {
+  const char* name;
+  std::string row;
+  std::string exported;
+};
+
+class ArticleImportGoodRow : public ArticleImportTest, public testing::WithParamInterface<GoodRow> {};
+
+// A value too wide for its column would push the rest of its line to the right, so the lines must
+// be as long as those of the ordinary shop.
+TEST_P(ArticleImportGoodRow, FitsItsColumnsAndComesBack) {
+  ASSERT_EQ(run({"import", folder()}, kHeader + GetParam().row + "\r\n"), 0) << err_;
+  EXPECT_EQ(file("PRICELST.EVC").find("\r\n"), kShopPriceList.find("\r\n"));
+  EXPECT_EQ(file("SOLD.EVC").find("\r\n"), kShopStockFile.find("\r\n"));
+  expectExportComesBack(kHeader + GetParam().exported + "\r\n");
+}
+
+// The last two rows have all their numbers at a limit together, where no blank may be left between
+// neighbouring columns.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArticleImportGoodRow,
+    testing::Values(
+        GoodRow{"CodeShortest", "article,T,Tea,1,2,0,0", "article,T,Tea,1.00,2.00,0,0"},
+        GoodRow{"CodeLongest", "article,TEABAG,Tea,1,2,0,0", "article,TEABAG,Tea,1.00,2.00,0,0"},
+        GoodRow{"DescriptionLongest", "article,TEA,Tea bags of the finest lot,1,2,0,0",
+                "article,TEA,Tea bags of the finest lot,1.00,2.00,0,0"},
+        GoodRow{"WholesaleLargest", "article,TEA,Tea,9999.99,2,0,0", "article,TEA,Tea,9999.99,2.00,0,0"},
+        GoodRow{"SaleLargest", "article,TEA,Tea,1,9999999.99,0,0", "article,TEA,Tea,1.00,9999999.99,0,0"},
+        GoodRow{"MinMaxLargest", "article,TEA,Tea,1,2,9999,0", "article,TEA,Tea,1.00,2.00,9999,0"},
+        GoodRow{"StockLargest", "article,TEA,Tea,1,2,0,99999999", "article,TEA,Tea,1.00,2.00,0,99999999"},
+        GoodRow{"StockSmallest", "article,TEA,Tea,1,2,0,-9999999", "article,TEA,Tea,1.00,2.00,0,-9999999"},
+        GoodRow{"EveryFieldFull", "article,TEABAG,Tea bags of the finest lot,9999.99,9999999.99,9999,99999999",
+                "article,TEABAG,Tea bags of the finest lot,9999.99,9999999.99,9999,99999999"},
+        GoodRow{"EveryNumberSmallest", "article,TEABAG,Tea bags of the finest lot,0,0,0,-9999999",
+                "article,TEABAG,Tea bags of the finest lot,0.00,0.00,0,-9999999"}),
+    [](const testing::TestParamInfo<GoodRow>& info) { return info.param.name; });
 
 TEST_F(ArticleImportTest, EveryBadRowIsNamed) {
   const std::string csv = "type,code,descr\r\narticle,TEA,Tea,1,2,0,0\r\n\r\narticle,TEA,Tea,x,2,0,0\r\n";
@@ -195,14 +258,10 @@
 // 0.99 and Expense as expense. Importing that form must give the same bytes again.
 TEST_F(ArticleImportTest, ExportThenImportGivesTheSameFiles) {
   ASSERT_EQ(run({"import", folder()}), 0) << err_;
-  ASSERT_EQ(run({"export", folder()}), 0) << err_;
-  const std::string exported = out_;
-  EXPECT_EQ(exported, kHeader +
-                          "article,MILK1,Milk 1 litre,0.60,0.99,20,48\r\n"
-                          "article,CANDLE,\"Candle, white\",0.55,10.05,4,12000\r\n"
-                          "expense,CLEAN,Caf\xC3\xA9 cleaning,0.00,0.00,0,0\r\n");
-  // The folder already holds both files from the first import, so --replace is needed.
-  EXPECT_EQ(run({"import", "--replace", folder()}, exported), 0) << err_;
+  expectExportComesBack(kHeader +
+                        "article,MILK1,Milk 1 litre,0.60,0.99,20,48\r\n"
+                        "article,CANDLE,\"Candle, white\",0.55,10.05,4,12000\r\n"
+                        "expense,CLEAN,Caf\xC3\xA9 cleaning,0.00,0.00,0,0\r\n");
   EXPECT_EQ(file("PRICELST.EVC"), kShopPriceList);
   EXPECT_EQ(file("SOLD.EVC"), kShopStockFile);
 }
